A Pyramid view's record says almost nothing about how the view is configured. For `@view_config(route_name='home', renderer='json', request_method='GET')` the `pyramid_info` entry still has `None` for `route_name` and `renderer` and an empty `http_methods`, although all three are written in the decorator. `permission` and `context` are lost in the same way.

Please fill these five entries from the keyword arguments of Pyramid's own view decorators, so the record tells which route, methods and renderer a view serves. A value the source does not spell out stays `None`, or is left out of `http_methods`. `route_path` stays `None`, and the order of the entries must not change.

`pyramid_info` builds a dict whose configuration entries are constants: `route_name`, `route_path`, `renderer`, `permission` and `context` are always `Py_None`, and `http_methods` is always a new empty list. The comment above them says that these values live in the decorator's arguments, which the facts do not carry. That reason does not hold: each `DecoratorFact` keeps the decorator expression in `expr`, next to `is_call`, precisely for steps that read its arguments. The data already reaches `detect_pyramid_view`, which hands only the findings on to `pyramid_info`.

So I keep the constants as defaults and let a new step, `set_view_arguments`, overwrite them from the decorator. Setting a key that is already in a dict keeps its position, so the entry order stays as it is without any extra care. The alternative is to add five fields to `PyramidFindings` and write them out in `pyramid_info`. That means stating every default twice, and the findings hold native text views, whereas here I want to pass on the host's own str objects. Handing over the object from the tree also avoids a UTF-8 round trip, which would raise an error for a route name holding a lone surrogate.

The decorator to read has to be chosen with care. The gate in `detect_pyramid_view` also opens for names that merely contain one of `PYRAMID_DECORATOR_MARKERS`, and a project's own decorator of that sort may give `renderer` or `context` a different meaning. I therefore read only decorators whose name equals an entry of `PYRAMID_DECORATORS`, and only those that are calls. The function is still detected as a view exactly as before; a custom decorator just leaves the defaults in place.

Pyramid allows several `view_config` decorators on one function, each a separate configuration, but the record has room for one. I take the first one that is a call and ignore the rest. Merging them would pair the route of one configuration with the renderer of another and describe a view that does not exist.

For the values, `argument_text` accepts string literals only, because `renderer=TEMPLATE` names a variable whose contents are unknown to a static reading, and reporting `TEMPLATE` as the renderer would be wrong. `context` is different: it is normally a class, so its name is the useful answer. There I also accept a `Name` or an `Attribute` and report the last component, which is the convention `DecoratorFact` already follows for decorator names. A string given as `context` is kept as written.

`request_method` may be one string or a collection of them. `view_methods` tries the expression itself as a literal and then goes through its `elts`, which covers tuple, list and set displays. For a plain string the `elts` read fails, `attr_opt` clears the error, and `items` gives nothing for a null object. An element that is not a string literal is left out, so `(GET, 'POST')` gives `['POST']`.

Take `@view_config(route_name='home', renderer='json', request_method=('GET', 'POST'), context=models.Page)`. Under the present lines the record has `route_name` None, `renderer` None, `http_methods` `[]` and `context` None. Under the new ones it has `'home'`, `'json'`, `['GET', 'POST']` and `'Page'`, while `permission` stays None because no keyword gives it. A bare `@view_config`, or a function detected only through its calls, gives the same configuration entries as today.

All reads of nodes are tolerant. A missing `keywords` list gives no arguments, a keyword without a `value` is skipped before its kind is asked for, and `**settings`, whose `arg` is None, matches none of the names. `route_path` remains None on purpose: the path is given to `config.add_route`, and a view decorator knows only the route's name. The old comment about the facts is already false, so it now explains the defaults and this exception, and the opening comment mentions the keywords.

Tests should pin down each of the five entries, a single method against a tuple of methods, a variable as `renderer` staying None, and `context` given as a plain name, a dotted name and a string. Two stacked `view_config` decorators should yield the first one's values, and a custom decorator such as `my_view_config(renderer='x')` should still set `is_view` but leave `renderer` None. The order of the keys in `pyramid_info` deserves its own check. Any existing expectation of None for a view whose decorator does spell out such a value has to be brought in line, since that difference is the purpose of the work.

@@ -1,5 +1,5 @@
 // Pyramid views, told from decorator names and the calls of the body's
-// top-level statements.
+// top-level statements, and described by the view decorator's keywords.
 #include "detectors/pyramid_detector.hpp"
 #include "detectors/detector_shape.hpp"
 
@@ -47,17 +47,61 @@
     return f;
 }
 
-py::object pyramid_info(const PyramidFindings& f) {
+// The str a view argument gives: that of a string literal or, with `names`,
+// the last component of a name; None for any other expression.
+py::object argument_text(py::handle expr, bool names = false) {
+    const Kind kind = kind_of(expr);
+    py::object found;
+    if (kind == Kind::Constant) found = attr_opt(expr, key<"value">());
+    else if (names && kind == Kind::Name) found = attr_opt(expr, key<"id">());
+    else if (names && kind == Kind::Attribute) found = attr_opt(expr, key<"attr">());
+    return is_text(found) ? found : borrow(Py_None);
+}
+
+// The methods of a request_method: one string literal, or those among the
+// elements of a tuple, list or set.
+py::object view_methods(py::handle expr) {
+    py::object methods = new_list();
+    auto add = [&](py::handle e) {
+        py::object method = argument_text(e);
+        if (!is_none(method)) append(methods, method);
+    };
+    add(expr);
+    for (const py::object& e : items(attr_opt(expr, key<"elts">()))) add(e);
+    return methods;
+}
+
+// Overwrites the entries of `info` that the first of Pyramid's own view
+// decorators written as a call gives by keyword.
+void set_view_arguments(const std::vector<DecoratorFact>& decorators, py::handle info) {
+    auto view = std::ranges::find_if(decorators, [](const DecoratorFact& d) {
+        return d.is_call && any_hit(d.name, PYRAMID_DECORATORS, Match::Exact);
+    });
+    if (view == decorators.end()) return;
+    for (const py::object& keyword : items(attr_opt(view->expr, key<"keywords">()))) {
+        py::object name = attr_opt(keyword, key<"arg">());
+        py::object value = attr_opt(keyword, key<"value">());
+        if (!value) continue;
+        if (equals_ascii(name, "route_name")) set(info, key<"route_name">(), argument_text(value));
+        else if (equals_ascii(name, "request_method")) set(info, key<"http_methods">(), view_methods(value));
+        else if (equals_ascii(name, "renderer")) set(info, key<"renderer">(), argument_text(value));
+        else if (equals_ascii(name, "permission")) set(info, key<"permission">(), argument_text(value));
+        else if (equals_ascii(name, "context")) set(info, key<"context">(), argument_text(value, true));
+    }
+}
+
+py::object pyramid_info(const PyramidFindings& f, const std::vector<DecoratorFact>& decorators) {
     py::object info = new_dict();
     set_bool(info, key<"is_view">(), f.is_view);
-    // Route, renderer, permission and context live in the decorator's
-    // arguments, which the facts do not carry.
+    // Defaults, in the record's order, for what the decorator does not give.
+    // The route's path is never there: config.add_route takes it.
     set(info, key<"route_name">(), Py_None);
     set(info, key<"route_path">(), Py_None);
     set(info, key<"http_methods">(), new_list());
     set(info, key<"renderer">(), Py_None);
     set(info, key<"permission">(), Py_None);
     set(info, key<"context">(), Py_None);
+    set_view_arguments(decorators, info);
     set(info, key<"request_operations">(), text_list(f.request_operations));
     set(info, key<"response_operations">(), text_list(f.response_operations));
     return info;
@@ -71,7 +115,7 @@
     bool found = decorated ||
                  std::ranges::any_of(facts.top_level_calls, [](const std::string& c) { return is_pyramid_call(c); });
     py::object info;
-    if (found) info = pyramid_info(pyramid_findings(facts, decorated));
+    if (found) info = pyramid_info(pyramid_findings(facts, decorated), facts.decorators);
     write_outcome(record, key<"pyramid_info">(), key<"is_pyramid">(), info);
 }
 
